Messages, the status line and the JSON document should come out whole when standard output or standard error is a non-blocking descriptor. These descriptors are shared with other processes, and one of them can set that mode. Today a pipe or terminal that is full for a moment counts as a write failure. On standard output the text is cut short, the stream is declared broken and later text is dropped. On standard error a report is lost without a word. The program should wait for the reader, as it does on a blocking descriptor. Real write errors must still be reported as now.

Every message written by this file ends up in a `write_all` call on descriptor 1 or 2. `write_all` goes on after short writes and `EINTR`, and returns false with `errno` set for any other error. For a file on disk that is enough. For the standard streams it leaves out one ordinary case: on a non-blocking descriptor, a full pipe or terminal refuses the write with `EAGAIN`. That only means the reader is behind, but here it arrives as a failure like any other.

The program does not have to ask for this mode to meet it. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited the stream. Another program in the same pipeline or terminal session can therefore set it, and our writes change behaviour with no action on our side.

The consequences differ by stream. In `say_text`, any false result sets `stdout_broken`, and the check at the top of the function then drops all later text. The modes and the exit status consult `stdout_failed()`, so a run whose work succeeded ends as a failed one. In `write_reports` and `show_progress` the result is cast to void, so a report on standard error can vanish or stop in the middle of a line, and nobody learns of it.

Take a standard output that is a non-blocking pipe with room for 65536 bytes, and a JSON document of 100000 bytes passed to `say_text` while the pipe is empty. If the reader has taken nothing yet, the first write takes 65536 bytes and the next one gets `EAGAIN`. Today the document stops there, `stdout_broken` becomes true, and `report_errno` is called with `EAGAIN` and "Write standard output". With the new loop, `left` is 34464 at that point, `poll` sleeps until the reader makes room, and the remaining bytes follow from the right position. A short line sent to a pipe that is already full behaves the same way: today it is refused and the stream is given up, and afterwards it waits and goes out.

I cannot get this by calling `write_all` again after `EAGAIN`. It returns only a bool, so I would not know how much of the text had already gone out, and a retry from the start would repeat the beginning of a line or document. The position has to live in the same loop that sees the error. So I write that loop here as `write_whole`, which takes the descriptor and the text. Changing `write_all` itself would reach every other writer in the program, and waiting is a decision I only want to make for messages.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but I reject it. The flag is shared, so clearing it would change the descriptor under the process that set it, and that process could set it again at any moment. Waiting in `poll` affects only us.

The loop must still end on real errors. If the reader goes away while we wait, `poll` returns with an error condition, the next `write` fails with `EPIPE`, and `write_whole` returns false with that `errno`. Errors such as `ENOSPC` or `EBADF` return at once, so `say_text` marks the stream broken and reports it exactly as before. A signal during either `write` or `poll` just leads to another attempt. A write that returns 0 gives `EIO`, which is what `write_all` promises too, and an empty text succeeds without writing.

The wait happens while `report_lock` is held, so other threads that want to write a message queue behind it. That is the right behaviour: releasing the lock halfway would let another thread put its line inside this one. It is also what already happens on a blocking descriptor, where the thread sleeps inside `write` with the lock held. A reader that stays open but never reads can therefore stall the program, just as it can in blocking mode.

The escape sequence that clears the status line must go through the same function, because a sequence cut in half would garble the terminal. `write_reports` and `say_text` contain the same three lines for it, so I move them into `clear_progress`, to be called with the lock held. The bytes, their order and the handling of `progress_shown` stay the same. Nothing in this file calls `write_all` any more, so the include of `fd.h` gives way to `poll.h`, `string` and `unistd.h`, which the new code uses directly.

A test should put a non-blocking pipe on descriptor 1, pass `say_document` a text larger than the pipe holds, and start reading only after a short delay. It should then compare every byte and check that `stdout_failed()` is false. The same arrangement on descriptor 2 with `report_faults` and a long list covers standard error. A third case should close the read end while the writer waits, with `SIGPIPE` ignored, and expect `stdout_failed()` to be true, so that waiting never hides a reader that has gone.

@@ -1,7 +1,5 @@
 // The one place that writes messages, so that they come out whole.
 #include "report.h"
-
-#include "fd.h"
 
 #include <cctype>
 #include <cerrno>
@@ -10,12 +8,56 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <poll.h>
+#include <string>
+#include <unistd.h>
 #include <vector>
 
 static std::mutex report_lock;
 static bool stdout_broken;
 static bool progress_shown; // a status line stands on the terminal
 static bool lines_dropped;  // a document takes their place
+
+// Writes the whole text to a standard stream. Its descriptor is shared with
+// other processes, any of which may have made it non-blocking: a full pipe
+// or terminal then refuses a write with EAGAIN, which is no failure but a
+// wait for the reader. False with errno set (EIO for a write of nothing).
+static bool write_whole(int fd, const std::string &text)
+{
+	const char *p = text.data();
+	size_t left = text.size();
+	while (left > 0) {
+		ssize_t n = write(fd, p, left);
+		if (n > 0) {
+			p += n;
+			left -= static_cast<size_t>(n);
+			continue;
+		}
+		if (n == 0) {
+			errno = EIO;
+			return false;
+		}
+		if (errno == EINTR)
+			continue;
+		if (errno != EAGAIN)
+			return false;
+		// A reader that has gone ends the wait too; the next write
+		// then says so.
+		struct pollfd room = {fd, POLLOUT, 0};
+		if (poll(&room, 1, -1) < 0 && errno != EINTR)
+			return false;
+	}
+	return true;
+}
+
+// Takes the status line, if one stands, off the terminal; the caller holds
+// report_lock.
+static void clear_progress()
+{
+	if (progress_shown)
+		(void)write_whole(2, "\r\033[K");
+	progress_shown = false;
+}
 
 // The text of a format, however long the names in it.
 static std::string formatted(const char *fmt, va_list ap)
@@ -46,10 +88,8 @@
 	// A report takes the place of the status line, which comes back with
 	// its next update. Nowhere left to report a failure to report.
 	std::lock_guard<std::mutex> hold(report_lock);
-	if (progress_shown)
-		(void)write_all(2, "\r\033[K", 4);
-	progress_shown = false;
-	(void)write_all(2, text.data(), text.size());
+	clear_progress();
+	(void)write_whole(2, text);
 }
 
 static thread_local fault_list *held;
@@ -101,7 +141,7 @@
 	std::lock_guard<std::mutex> hold(report_lock);
 	std::string text = "\r\033[K";
 	text += line;
-	(void)write_all(2, text.data(), text.size());
+	(void)write_whole(2, text);
 	progress_shown = *line != 0;
 }
 
@@ -128,10 +168,8 @@
 	if (stdout_broken)
 		return;
 	// The text may go to the terminal the status line stands on.
-	if (progress_shown)
-		(void)write_all(2, "\r\033[K", 4);
-	progress_shown = false;
-	if (!write_all(1, text.data(), text.size())) {
+	clear_progress();
+	if (!write_whole(1, text)) {
 		int err = errno;
 		stdout_broken = true;
 		hold.unlock();
